The pixel tests for the first-person view draw their scenes only with the party facing north. A mistake in how the east, south or west view reaches the screen, such as the left and right walls changing places, could get past them. We want the same scene, walls and overlay marker included, drawn in each of the four facings and shown to give the same picture. Scenes should still be written once, as seen with the way ahead at the top, and the existing north-facing tests must keep their expectations.

The fixture's View helper builds a 3 x 6 map, puts the start at column 1 and row 5, and renders. Its comment says the view faces north, and neither its parameters nor its body offers another facing. Every picture that goes through View therefore exercises one direction. The step from map cells to drawn sides is exactly where the other three directions can go wrong: a swapped hand or a wrong axis would leave all the north pictures correct.

The natural place to fix this is View itself, because it already hides map building, placement and rendering behind a picture of the scene. I give it a third parameter, the facing, with 0 as the default. Calls that pass only rows, or rows and an overlay row, then keep the meaning they have today. With facing 0 the turning loop does not run, the map is still 3 wide and 6 high, and the start is still (1, 5).

One alternative is to have each test write a separate map for each direction. That means hand-turned rows, some of them 6 wide and 3 high, plus a hand-computed start and marker position. Such maps are easy to get wrong and hard to read. I prefer to keep the scene written with the way ahead at the top and let the helper turn it. The expected picture can then be the same literal for all four facings, which is the property worth stating.

The turn is a clockwise quarter turn repeated facing times, so north takes none, east one, south two and west three. In a grid of height h, cell (x, y) moves to column h - 1 - y and row x, and the grid's width and height change places. QuarterTurn does this for the rows, and View applies the same rule to the start and to the overlay cell, using the height from before each turn. The map size has to come from the turned rows, because a fixed 3 x 6 would be wrong for east and west.

Take the scene with a wall at the left in row 4. Today it can only be drawn from (1, 5) facing north, with the wall at (0, 4). With facing 1 the map becomes 6 x 3, the start becomes (0, 1) and the wall lands at (1, 0). That is one step ahead and on the north side, which is the left hand of someone looking east. With facing 3 the start is (5, 1) and the wall is at (4, 2), again one step ahead and on the left.

The overlay marker needs the same care. A marker in scene row 4 sits at (1, 4) for north and has to move to (1, 1) for east, directly in front of the start at (0, 1). If it stayed at (1, 4), it would fall outside a map that is only 3 rows high. When no marker is asked for, overlayRow stays -1 and the turned marker coordinates are never used, because the check on overlayRow still guards the overlay block.

The test should pin an asymmetric picture first. The left wall at distance 1 puts red in rows 1, 3 and 5 of the picture and leaves the right-hand rows white, so swapped hands cannot pass unnoticed. The marker adds a green pixel in row 7, which ties the overlay map to the same turn. Facing 0 is part of that loop, so the literal is checked against the unturned scene as well.

A second scene has a wall on the left at distance 1, one on the right at distance 2 and one ahead at distance 3, and the three turned views are compared with the north one. A literal would add little there, since the point is agreement between facings. The comparison relies on the fixture's tiles carrying no conditions on facing, which is probably so, since they are plain rows of frames per key. SetMap should take the facing from startFacing just as it takes startX and startY, so no separate positioning call is needed.

@@ -1,5 +1,6 @@
 // The first-person display: view map by facing, cells beyond the map, placement by distance, the far-to-near
-// render with its keys, border modes, overlay map, animation, the window blit and the sample cellar.
+// render with its keys and in each facing, border modes, overlay map, animation, the window blit and the sample
+// cellar.
 #include "graphics/first_person_display.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   map->startY = 0;
   map->startFacing = 0;
   return map;
+}
+
+// The rows after a quarter turn clockwise: what lay to the north lies to the east.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  std::vector<std::string> turned(w, std::string(h, '.'));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) turned[x][h - 1 - y] = rows[y][x];
+  }
+  return turned;
 }
 
 void SetBorder(CGMap* map, int side, std::uint8_t viewKind, std::uint16_t fill = 0) {
@@ -215,15 +226,24 @@
     ASSERT_EQ(display.Init(0, 0, 1), 1);
     display.SetTileAndFrameSets(tileSet.get(), frameSet.get());
   }
-  // The view from the bottom centre cell of a 3 x 6 map, facing north.
-  std::string View(const std::vector<std::string>& rows, int overlayRow = -1) {
-    map = MakeMap(3, 6, 0, rows);
-    map->startX = 1;
-    map->startY = 5;
+  // The view from the bottom centre cell of a scene of 3 x 6 cells, written with the way ahead at the top. The
+  // map holds the scene turned to the facing, the overlay marker (centre column, row overlayRow) with it.
+  std::string View(std::vector<std::string> rows, int overlayRow = -1, std::uint8_t facing = 0) {
+    int x = 1, y = 5, markX = 1, markY = overlayRow;
+    for (int turn = 0; turn < facing; ++turn) {
+      const int last = static_cast<int>(rows.size()) - 1;
+      std::tie(x, y) = std::tuple{last - y, x};
+      std::tie(markX, markY) = std::tuple{last - markY, markX};
+      rows = QuarterTurn(rows);
+    }
+    map = MakeMap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0, rows);
+    map->startX = static_cast<std::int16_t>(x);
+    map->startY = static_cast<std::int16_t>(y);
+    map->startFacing = facing;
     EXPECT_EQ(display.SetMap(map.get()), 1);
     if (overlayRow >= 0) {
       display.CreateOverlayMap();
-      display.SetOverlayCell(1, overlayRow, 3);
+      display.SetOverlayCell(markX, markY, 3);
     }
     EXPECT_EQ(display.CreateSTMap(), 1);
     EXPECT_EQ(display.Render(), 1);
@@ -292,6 +312,26 @@
             "....R.WW\n"
             "W...W.WW\n"
             "........\n");
+}
+
+// A scene turned along with the party gives one picture: left stays left whichever way the party faces.
+TEST_F(FirstPersonRenderTest, ATurnedSceneLooksTheSameInEachFacing) {
+  for (std::uint8_t facing = 0; facing < 4; ++facing) {
+    EXPECT_EQ(View({"...", "...", "...", "...", "#..", "..."}, 4, facing),
+              "W...W.WW\n"
+              "W...R.WW\n"
+              "W...W.WW\n"
+              "R.....W.\n"
+              "W...W.W.\n"
+              "....R.WW\n"
+              "W...W.WW\n"
+              "....G...\n")
+        << int(facing);
+  }
+  // Walls on the left, on the right and ahead, each at its own distance.
+  const std::vector<std::string> scene = {"...", "...", ".#.", "..#", "#..", "..."};
+  const std::string north = View(scene, 3);
+  for (std::uint8_t facing = 1; facing < 4; ++facing) EXPECT_EQ(View(scene, 3, facing), north) << int(facing);
 }
 
 TEST_F(FirstPersonRenderTest, StandingInAWallHidesTheSideFramesAtDistanceZero) {
